The quote button of a message card can end up where it is useless. Near the right edge it runs past the card and is cut. When a long message is folded, it can stay active for selected text that the fold now hides, floating below the visible text. When a streaming update ends the selection, it stays on screen and does nothing. Keep the button within the card's width and, in a folded message, within the visible text. Folding should end a selection that starts in the hidden part, and an update that ends the selection should hide the button and tell the owner.

The quote button is placed by `positionQuoteControl()`, which joins the rectangles of the selected line parts, maps their upper left corner into the card, and puts a frame of 59 by 24 there, starting 26 above the selection. The only limits are lower ones: both coordinates stop at 0. Nothing limits the frame on the right, and nothing considers whether the selected text can be seen at all.

The right edge is the simplest case. Take a card laid out at a width of 600 and a selection whose left edge is at 560 in the card. The present `setGeometry()` call gives the button the range 560 to 619, and since the button is a child of the card, the last 19 pixels are cut off. With the left edge limited to the card's width minus 59, the same selection gives 541 to 600.

The fold is the second case. Folded, the body ends below its fourth line and is at most 80 high, but the document behind it stays laid out in full, because the fold only cuts the frame. Take a message of twelve lines of 19 each: the folded body is 76 high, while the ninth line starts at 152 in the document. If the body begins at 10 in the card, a selection in that line puts the button at 136. With a bubble 118 high, the returned height is 142, so little more than the button's top edge would remain visible, for text that the user cannot see.

A user gets there by expanding a message, selecting something far down, and pressing the fold button. The handler toggles `m_expanded`, marks the layout dirty and asks for a resize, without considering the selection. I want folding to end a selection that starts at or below the folded height. Hiding only the button would leave a selection with no sign of it, and the card would then need to remember whether to show the button again after expanding. Clearing the selection goes through the normal `selectionChanged` signal, so the lift, the button and the owner's notification all follow from code that exists.

A selection that starts in the visible lines and continues into the hidden ones should stay. Its upper edge is what the button is attached to, and that edge is still on screen. So the test compares only the top of the selection's bounds with the folded height: in the example, 152 is not below 76 and the selection ends, while a selection starting at 38 is kept.

One detail is that a lifted paragraph carries a top margin of 31, and the folded height is measured while that margin is still in the document. With lines of 19, a lifted fourth paragraph starts at 88 rather than 57, the fold is capped at 80, and the selection is cleared although its line becomes visible once the lift is gone. I accept that. Measuring without the lift would mean changing the document's format just to ask a question about it, and the outcome is harmless.

The keyboard can still reach hidden text in a folded message, since the caret moves through the whole document. Ending such a selection while it is being made would fight the user, so here the position alone is limited: the button goes no lower than the last 24 pixels of the visible body. With the body from 10 to 86, that means 62 to 86. A selection whose top is visible is not affected, because 26 above a visible top is always above that limit. I apply this only when the message is foldable and not expanded. Otherwise a lift that has just made the text higher than the old body frame would be limited by a frame that the next layout replaces.

The third case is in `update()`. It sets `m_movingSelection` around `ChatRichText::extend()`, so that the card's own document edit is not treated as a user selection. If the edit removes the selected text, the selection ends while its signal is being ignored. The button then stays visible, its click finds no text to quote, and the owner is never told through `onSelectionChanged`. After the flag is cleared, the card has to check whether a shown button still has a selection, and let `selectionDidChange()` settle the matter if it has none.

Calling `selectionDidChange()` is safe at that point. The lift has already been dropped before the edit, so without a selection the target paragraph equals the recorded one, and no extra resize is requested. What remains is hiding the button and the queued notification with false. I call it only when the selection is really gone. A selection that survives keeps today's behaviour, including the lost lift, because re-lifting a paragraph at every streamed piece is a separate decision. The check also requires a body, since the quote button can probably be made through its getter before the body exists.

The fold handler now needs two measurements that are buried in larger functions: the folded height, worked out in the middle of `position()`, and the selection's bounds, worked out inside `positionQuoteControl()`. Copying either would let the handler and the layout drift apart, and the fold would then clear the wrong selections. Both walk the laid-out lines of a document in the same way, so I move them into free functions over one shared line walk. Free functions are enough because they need only the document and a cursor, and the class declaration stays as it is.

The move must not change what is measured. The count still stops at the eleventh laid-out line, and a message still folds when either its laid-out or its written lines exceed 10. A text with fewer than four laid-out lines still falls back to its full height, never under 18. The walk asks for the block's rectangle before it reads the line count, as both loops do today, because that request may be what completes the block's layout. Blank paragraphs inside a selection still contribute their empty range to the bounds.

The width limit also needs the right width. `position()` is called before the owner sets the card's frame, so `width()` may still be the old value there, and `m_lastWidth` is currently stored only after the quote control has been placed. I store it before that step and use it for the limit, with `width()` as the fallback for a card that has never been laid out. It remains the width as passed, because the early return compares it with the next argument.

`positionQuoteControl()` must also keep placing a hidden button. The conversation commands call it first and show the button afterwards, so an early return for a hidden button would leave it at a stale place there. For the same reason, the function goes on only positioning and never decides about visibility. Without a selection it still leaves the button where it is.

Tests should pin the three cases separately. One selects a word near the right end of a line and checks that the button's right edge stays within the width given to `position()`. One expands a message of twelve lines, selects in the ninth, folds it, and expects no selection, a hidden button and a queued false, with a second selection starting in the first line that must survive. One replaces the text so that the selection disappears and expects the same hidden button and notification. A selection away from the edges should keep its place 26 above the text.

@@ -5,7 +5,8 @@
  * the layout dirty; the owner then calls position() with a width, which places the parts and
  * returns the height. Changes that start inside the card ask for this through the resize callback.
  * m_movingSelection keeps the card's own document edits from being handled as selections by the
- * user.
+ * user. The free functions below read the laid-out lines of the document, so that the layout, the
+ * fold and the quote button all work from the same measurements.
  */
 #include "chat/ChatMessageCard.h"
 
@@ -29,14 +30,23 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal userPad = 14;
-// The top margin given to a selected paragraph to make room for the quote button, which is 24 high
-// and sits 26 above the selection.
+// The quote button's size, and how far above its selection it starts: a gap of 2 remains between
+// them.
+constexpr qreal quoteWidth = 59;
+constexpr qreal quoteHeight = 24;
+constexpr qreal quoteRise = 26;
+// The top margin given to a selected paragraph to make room for the quote button.
 constexpr qreal lift = 31;
+// A user message of more lines than this folds, and its folded body is at most this high.
+constexpr int foldLines = 10;
+constexpr qreal foldedHeight = 80;
 // Four buttons of 30 at steps of 34: 3 * 34 + 30 = 132.
 constexpr int toolbarWidth = 132;
 
@@ -52,6 +62,103 @@
             return;
         member(*target);
     };
+}
+
+// Calls visit(block, line, origin) for the laid-out lines from `block` on, until it returns false.
+// The origin is the block's place in the document; a line's own position is relative to it.
+template<typename Visit>
+void visitLines(const QTextDocument &document, QTextBlock block, Visit visit)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (; block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (!lines)
+            continue;
+        // Comes before the line count, since asking for the rectangle may still lay the block out.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            if (!visit(block, lines->lineAt(i), origin))
+                return;
+        }
+    }
+}
+
+// The height of the whole text. Taking off 1e-6 keeps rounding noise such as 54.0000001 from
+// becoming 55, and an empty text still counts as 18 high.
+qreal bodyHeight(const QTextDocument &document)
+{
+    return std::max<qreal>(std::ceil(document.documentLayout()->documentSize().height() - 1e-6), 18);
+}
+
+struct FoldMeasure
+{
+    int rows = 0;     // laid-out lines, counted no further than the first one too many
+    qreal height = 0; // of the body when folded
+};
+
+// Folded, the body ends below the fourth line but is at most 80 high: lines of 19 give 76, while
+// lines of 22 would give 88 and are cut at 80.
+FoldMeasure measureFold(const QTextDocument &document)
+{
+    FoldMeasure measure;
+    // Stays at the full height if the text has fewer than four laid-out lines.
+    qreal fourthBottom = bodyHeight(document);
+    visitLines(document, document.begin(), [&](const QTextBlock &, const QTextLine &line, const QPointF &origin) {
+        ++measure.rows;
+        if (measure.rows == 4)
+            fourthBottom = origin.y() + line.y() + line.height();
+        return measure.rows <= foldLines;
+    });
+    measure.height = std::min<qreal>(std::ceil(fourthBottom - 1e-6), foldedHeight);
+    return measure;
+}
+
+// The joined rectangles of the selected part of each line, in document coordinates; null without a
+// selection.
+QRectF selectionBounds(const QTextDocument &document, const QTextCursor &cursor)
+{
+    QRectF bounds;
+    if (!cursor.hasSelection())
+        return bounds;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    visitLines(document, document.findBlock(start),
+               [&](const QTextBlock &block, const QTextLine &line, const QPointF &origin) {
+                   if (block.position() >= end)
+                       return false;
+                   // Selection ends are turned into offsets within the block and limited to its
+                   // text, without the separator.
+                   const int from = std::max(start - block.position(), 0);
+                   const int to = std::min(end - block.position(), block.length() - 1);
+                   const int a = std::max(from, line.textStart());
+                   const int b = std::min(to, line.textStart() + line.textLength());
+                   // Skips lines the selection does not reach or just touches at an edge. An empty
+                   // range is kept when the block's whole share is empty, as for a blank paragraph
+                   // inside the selection.
+                   if (a > b || (a == b && from != to))
+                       return true;
+                   const qreal x1 = line.cursorToX(a);
+                   const qreal x2 = line.cursorToX(b);
+                   // In right-to-left text the later position can lie further left, hence the
+                   // minimum and the absolute difference.
+                   const QRectF piece = QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
+                                            .translated(origin);
+                   bounds = bounds.isNull() ? piece : bounds.united(piece);
+                   return true;
+               });
+    return bounds;
+}
+
+// Ends a selection that starts at or below `height`, where a folded body is cut off. One that
+// starts above it stays, however far it reaches. The body reports the change as usual.
+void clearSelectionBelow(ChatBodyText &body, qreal height)
+{
+    QTextCursor cursor = body.textCursor();
+    const QRectF bounds = selectionBounds(*body.document(), cursor);
+    if (bounds.isNull() || bounds.top() < height)
+        return;
+    cursor.clearSelection();
+    body.setTextCursor(cursor);
 }
 
 } // namespace
@@ -284,6 +391,10 @@
     m_fold = new ChatFlippedView(m_bubble);
     m_expandButton = new ChatFoldButton(u"展开全文"_s, u"chevron.down"_s, guarded(this, [](ChatMessageCard &card) {
                                             card.m_expanded = !card.m_expanded;
+                                            // Text that the fold hides cannot stay selected: the
+                                            // quote button would have no visible place.
+                                            if (!card.m_expanded && card.m_body)
+                                                clearSelectionBelow(*card.m_body, measureFold(*card.m_document).height);
                                             // Without the mark, position() would return the stored
                                             // height for an unchanged width and the fold would not
                                             // change.
@@ -471,6 +582,11 @@
     // selectionDidChange() from lifting a paragraph in the middle of it.
     ChatRichText::extend(*m_document, text);
     m_movingSelection = false;
+    // The edit may have ended the selection while its signal was ignored. The quote button has to
+    // go then, and the owner has to hear of it. The lift is already dropped, so this asks for no
+    // further layout.
+    if (m_body && m_quoteButton && !m_quoteButton->isHidden() && !selectedText())
+        selectionDidChange();
     m_naturalWidth.reset();
     m_layoutDirty = true;
 }
@@ -577,40 +693,18 @@
 
     // 5. The body's height at the inner width.
     setBodyWidth(qCeil(inner - 1e-6));
-    QAbstractTextDocumentLayout *layout = m_document->documentLayout();
-    // Read after setBodyWidth(), since the height depends on the wrapping. Taking off 1e-6 keeps
-    // rounding noise such as 54.0000001 from becoming 55, and an empty text still counts as 18
-    // high.
-    qreal h = std::max<qreal>(std::ceil(layout->documentSize().height() - 1e-6), 18);
-
-    // 6. The fold of long user messages: count line fragments up to the eleventh.
+    // Read after setBodyWidth(), since the height depends on the wrapping.
+    qreal h = bodyHeight(*m_document);
+
+    // 6. The fold of long user messages.
     m_foldable = false;
     if (!answer) {
-        int fragments = 0;
-        // Stays at the full height if the text has fewer than four laid-out lines.
-        qreal fourthBottom = h;
-        for (QTextBlock block = m_document->begin(); block.isValid() && fragments <= 10; block = block.next()) {
-            const QTextLayout *lines = block.layout();
-            if (!lines)
-                continue;
-            const QRectF frame = layout->blockBoundingRect(block);
-            for (int i = 0; i < lines->lineCount() && fragments <= 10; ++i) {
-                ++fragments;
-                if (fragments == 4) {
-                    const QTextLine line = lines->lineAt(i);
-                    // A line's y is relative to its block, so the block's top is added to get a
-                    // document position.
-                    fourthBottom = frame.top() + line.y() + line.height();
-                }
-            }
-        }
+        const FoldMeasure measure = measureFold(*m_document);
         // Either kind of length is enough: one paragraph that wraps into eleven lines folds just
         // like eleven short written ones.
-        m_foldable = fragments > 10 || m_messageLines > 10;
-        // Folded, the body ends below the fourth line but is at most 80 high: lines of 19 give 76,
-        // while lines of 22 would give 88 and are cut at 80.
+        m_foldable = measure.rows > foldLines || m_messageLines > foldLines;
         if (m_foldable && !m_expanded)
-            h = std::min<qreal>(std::ceil(fourthBottom - 1e-6), 80);
+            h = measure.height;
     }
 
     // 7. The body frame; a message of photos only has none.
@@ -660,13 +754,14 @@
                               toolbarWidth, barHeight);
     placeToolbar();
 
+    // Stores the width as passed, not the clamped one, because the test at the top compares it
+    // with the next argument. Comes before the quote control, which is kept within this width.
+    m_lastWidth = width;
+
     // 11. The quote control follows its selection.
     if (m_quoteButton && !m_quoteButton->isHidden())
         positionQuoteControl();
 
-    // Stores the width as passed, not the clamped one, because the test at the top compares it
-    // with the next argument.
-    m_lastWidth = width;
     // The toolbar's room counts even while it is hidden, so hovering does not change the height. A
     // bubble of 38 gives 62; with a persistent toolbar the extra 46 is the gap of 16 plus 30.
     m_lastHeight = int(bubbleHeight + (m_persistent ? 46 : 24));
@@ -791,56 +886,33 @@
             Qt::QueuedConnection);
 }
 
-// Puts the quote button above the upper left corner of the selection. It joins the rectangles of
-// the selected part of each line and leaves the button where it is if there are none.
+// Puts the quote button above the upper left corner of the selection, within the card's width and,
+// in a folded message, within the visible text. Without a selection the button stays where it is.
+// A hidden button is placed too, as a caller may show it afterwards.
 void ChatMessageCard::positionQuoteControl()
 {
-    if (!m_body || !m_quoteButton)
-        return;
-    const QTextCursor cursor = m_body->textCursor();
-    if (!m_document || !m_document->documentLayout() || !cursor.hasSelection())
-        return;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QAbstractTextDocumentLayout *layout = m_document->documentLayout();
-    QRectF bounds;
-    for (QTextBlock block = m_document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        const QTextLayout *lines = block.layout();
-        if (!lines)
-            continue;
-        const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        // Selection ends are turned into offsets within the block and limited to its text, without
-        // the separator.
-        const int from = std::max(start - block.position(), 0);
-        const int to = std::min(end - block.position(), block.length() - 1);
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const int lineStart = line.textStart();
-            const int lineEnd = lineStart + line.textLength();
-            const int a = std::max(from, lineStart);
-            const int b = std::min(to, lineEnd);
-            // Skips lines the selection does not reach or just touches at an edge. An empty range
-            // is kept when the block's whole share is empty, as for a blank paragraph inside the
-            // selection.
-            if (a > b || (a == b && !(from == to)))
-                continue;
-            const qreal x1 = line.cursorToX(a);
-            const qreal x2 = line.cursorToX(b);
-            // In right-to-left text the later position can lie further left, hence the minimum and
-            // the absolute difference.
-            const QRectF piece(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-            bounds = bounds.isNull() ? piece.translated(origin) : bounds.united(piece.translated(origin));
-        }
-    }
+    if (!m_body || !m_quoteButton || !m_document)
+        return;
+    const QRectF bounds = selectionBounds(*m_document, m_body->textCursor());
     if (bounds.isNull())
         return;
     // Document positions equal viewport positions here because the body is held at scroll position
     // 0.
-    const QPointF inCard = QPointF(m_body->viewport()->mapTo(this, QPoint(0, 0))) + bounds.topLeft();
-    // The button is 24 high and starts 26 above the selection, which leaves a gap of 2: a
-    // selection at 41 puts it from 15 to 39. Near the card's top or left edge it stops at 0.
-    m_quoteButton->setGeometry(integral(std::max<qreal>(inCard.x(), 0), std::max<qreal>(inCard.y() - 26, 0), 59, 24));
+    const QPointF origin = m_body->viewport()->mapTo(this, QPoint(0, 0));
+    const QPointF inCard = origin + bounds.topLeft();
+    // The width of the last layout, because the owner may set the card's frame only after
+    // position() has returned.
+    const qreal cardWidth = m_lastWidth < 0 ? width() : m_lastWidth;
+    // In a card of 600 the button starts at 541 at most. In a narrower card than the button, the
+    // left edge wins.
+    const qreal x = std::clamp<qreal>(inCard.x(), 0, std::max<qreal>(cardWidth - quoteWidth, 0));
+    // A selection at 41 puts the button from 15 to 39. Near the card's top it stops at 0.
+    qreal y = std::max<qreal>(inCard.y() - quoteRise, 0);
+    // The keyboard can select text that the fold hides; the button then stays at the end of the
+    // visible text. A selection that starts in the visible part is never moved by this.
+    if (m_foldable && !m_expanded)
+        y = std::min(y, std::max<qreal>(origin.y() + m_bodyFrame.height() - quoteHeight, 0));
+    m_quoteButton->setGeometry(integral(x, y, quoteWidth, quoteHeight));
 }
 
 void ChatMessageCard::enterEvent(QEnterEvent *event)
